When a batch contains characters above the last code point, numbering them takes memory for every occurrence, repeats included. A long document that isn't decoded text can therefore build a list as long as itself just to find a few distinct characters. The memory for these characters should depend on how many distinct ones there are. The numbers they get must stay as they are.

While `CharacterNumbers` scans the documents, a character up to `kLastCodePoint` only sets a bit in `seen`, so repeats of it cost nothing. A character above that goes to `beyond_.push_back(c)` on every occurrence, and repeats are dropped only after the last document has been read. The list therefore grows with the text, although only its distinct values matter. `erase` also leaves the vector's capacity in place, so that memory stays with the object for its whole life. The caller in the index part code passes document keys through `keysOf`. Such characters are probably rare there, but keys that don't come from decoded text are exactly what `beyond_` exists for.

I want to keep the sorted vector, because the final list has to be sorted and free of repeats anyway. A second bitmap would have to cover the rest of the 32-bit range, which is about 512 MB. A `std::set` would add a node per distinct character and a tree lookup per occurrence. Inserting each new value at its sorted position would shift elements every time the value isn't the largest so far. Instead I run the existing sort and unique step during the scan as well, whenever the list reaches a limit. The limit is then set to twice the number of distinct characters found so far, and to at least 4096.

Doubling keeps the cost reasonable. When the list is full of distinct characters, at least as many further occurrences as it already holds must arrive before the next sort, so the sorting work stays proportional to the occurrences times a logarithm. With few distinct characters the limit stays at 4096, and each sort handles at most that many entries. A batch without such characters never calls the new code in the loop, and the final call works on an empty list.

Take one document of 1,000,000 characters, all 0x110000. Today `beyond_` reaches 1,000,000 entries, or 4 MB of elements before spare capacity, and then shrinks to one entry. With the limit, it reaches 4096 entries, drops to one, and goes on from there, so it never holds more than 4096. Both end with the single entry 0x110000. Now take 5000 distinct characters from 0x110000 upwards. At 4096 entries the sort removes nothing, the limit becomes 8192, and the final list has all 5000 in ascending order, just as it does today.

The last sort after the scan has to remain, because characters added since the previous one are still unsorted and may repeat earlier ones. A test should therefore use more than 4096 occurrences, with a few distinct values out of order and one value that first appears near the end. It should check that the bigrams still arrive in increasing key order, each once and with all its postings. A second case with more than 4096 distinct values would cover the raised limit.

@@ -20,14 +20,13 @@
         for (std::uint32_t d = 0; d < count; ++d) {
             for (char32_t c : keysOf(d)) {
                 if (c > kLastCodePoint) {
-                    beyond_.push_back(c);
+                    addBeyond(c);
                 } else {
                     seen[c >> 6] |= std::uint64_t{1} << (c & 63);
                 }
             }
         }
-        std::sort(beyond_.begin(), beyond_.end());
-        beyond_.erase(std::unique(beyond_.begin(), beyond_.end()), beyond_.end());
+        sortBeyond();
         number_.assign(kLastCodePoint + 1, 0);
         chars_.push_back(0);
         for (std::size_t word = 0; word < seen.size(); ++word) {
@@ -56,9 +55,31 @@
     std::size_t count() const { return chars_.size(); }
 
   private:
+    static constexpr std::size_t kLeastBeyondLimit = 4096;
+
+    // Notes a character above the table. Repeats are dropped each time the
+    // list reaches its limit, so that it grows with the distinct characters
+    // and not with the length of the text.
+    void addBeyond(char32_t c) {
+        if (beyond_.size() >= beyondLimit_) {
+            sortBeyond();
+            // Twice what is left, so that the sorting stays rare when most
+            // characters are distinct.
+            beyondLimit_ = std::max(kLeastBeyondLimit, 2 * beyond_.size());
+        }
+        beyond_.push_back(c);
+    }
+
+    // Puts the characters above the table in order, each of them once.
+    void sortBeyond() {
+        std::sort(beyond_.begin(), beyond_.end());
+        beyond_.erase(std::unique(beyond_.begin(), beyond_.end()), beyond_.end());
+    }
+
     std::vector<std::uint32_t> number_;
     std::vector<char32_t> chars_;  // by number; 0 first
     std::vector<char32_t> beyond_;
+    std::size_t beyondLimit_ = kLeastBeyondLimit;  // size at which repeats are dropped
 };
 
 }  // namespace
